When a scaled picture is asked for at a size over the program's pixel limit, ScalePicture refuses it only after libswscale has been loaded and has prepared a scaling context for that same size. The refusal should come first, with the same "Out of memory" error, so that an impossible size does not cost a library load and large working tables. ScalePicture also fills the result with white just before the scaler overwrites it, which is wasted work on large pictures. Scaled pixels, the choice of filter and the same-size shortcut must stay as they are.

ScalePicture does its work in an awkward order. Once the arguments pass, it fetches the libswscale table through Swscale(), picks a filter, calls sws_getContext for the full target size, and only then constructs the TBitmap that receives the result. That constructor is where the size limit is applied: it throws the "Out of memory" error when the rows would exceed kMaxPixelBytes, which is 1 GiB. So the cheapest check, and the one most likely to fail on an absurd size, comes last.

The order matters because a scaling context is not free. libswscale prepares filter coefficients for each target column and row, so its working memory probably grows with the sides requested. The bitmap limit exists because a huge allocation can succeed on Linux and the process be killed later, which is why pictures are meant to be checked before anything is allocated. Here another library allocates for the same oversized request before the limit is consulted. The size can come fairly directly from a user, since the frames command takes it from its width and height options, and giving both yields exactly that size.

Take a 64 x 48 picture asked for at 100,000 x 100,000. A row is 300,000 bytes, already a multiple of 4, so the whole picture needs 30,000,000,000 bytes against a limit of 1,073,741,824. The present lines load libswscale if this is the first scaling, build a context for 100,000 columns and 100,000 rows, and then throw from the TBitmap constructor. With the bitmap taken first, the same request throws the same error before Swscale() is called.

The second cost falls on requests that succeed. The constructor used today sets every pixel byte to 0xFF by default, and sws_scale then overwrites them. For an 8,000 x 6,000 result that is 144,000,000 bytes written as white for nobody to see. TBitmap::WithUnsetPixels is meant for a caller that writes every pixel next, which is this case. It still zeroes the padding, and it is described as the same operation apart from the pixel bytes, so I rely on it applying the same limit.

Unset pixels are only safe if no partly written picture can escape. sws_scale returns the number of rows it produced, and the existing comparison with size.height throws when that differs, so an incomplete result is destroyed instead of returned. That comparison now carries more weight than before, so I put a comment beside it to stop someone from later treating it as a formality.

I considered computing the stride and comparing it with kMaxPixelBytes at the top of ScalePicture. That would avoid moving the bitmap, but it would repeat a rule TBitmap already enforces, and the two could drift apart. Claiming the bitmap first uses the one existing check and also leaves the error unchanged. When scaling succeeds, the bitmap and the context still exist together during sws_scale, so the peak memory should be about the same.

To keep the new order easy to read, I move the creation of the context into MakeScaleContext, next to its deleter, with a ScaleContext alias for the owning pointer. It takes the function table and the two sizes, chooses between SWS_AREA and SWS_LANCZOS with the same test, passes the same flags, and throws the same error when sws_getContext returns null. A small SizeOf helper gives a bitmap's size as a PictureSize, which serves both the context call and the same-size comparison. ScalePicture then reads as checks, target, library, context and scaling.

One combination of failures changes its outcome: if libswscale cannot be loaded and the size is also over the limit, the caller now gets "Out of memory" instead of the library error. That seems right, because such a size is impossible with or without the library. For an allowed size, a missing library still raises its own error from Swscale(), and the bitmap already claimed is released as the exception propagates. A request for the same size still returns the picture itself before any of this happens.

A test should ask for 100,000 x 100,000 from a small picture and expect a PlatformError of kind OutOfMemory. On its own that pins the outcome rather than the order, so checking the order needs a process in which libswscale is unavailable, where the expected kind distinguishes the two sequences. For the pixels, scaling 64 x 48 to 32 x 24 is a good case: both sides divide by 2, so SWS_AREA is chosen before and after, and the 2,304-byte result is written once instead of twice. A flat picture scaled to a size that takes Lanczos would reveal any pixel left unset.

@@ -21,6 +21,11 @@
     return static_cast<int>(std::max<std::int64_t>(1, scaled));
 }
 
+PictureSize SizeOf(const TBitmap& picture)
+{
+    return {picture.Width(), picture.Height()};
+}
+
 bool ShrinksByWholeFactors(PictureSize from, PictureSize to)
 {
     return to.width <= from.width && to.height <= from.height && from.width % to.width == 0 &&
@@ -30,6 +35,22 @@
 struct ScaleContextDeleter {
     void operator()(SwsContext* context) const { Swscale().sws_freeContext(context); }
 };
+
+using ScaleContext = std::unique_ptr<SwsContext, ScaleContextDeleter>;
+
+// What libswscale needs to scale a picture of `from` to `to`, both 24 bits a pixel; never null.
+ScaleContext MakeScaleContext(const SwscaleFunctions& swscale, PictureSize from, PictureSize to)
+{
+    const int filter = ShrinksByWholeFactors(from, to) ? SWS_AREA : SWS_LANCZOS;
+    // Rounding kept exact, and the colours scaled as they are: no detour through YUV.
+    ScaleContext context(
+        swscale.sws_getContext(from.width, from.height, AV_PIX_FMT_BGR24, to.width, to.height, AV_PIX_FMT_BGR24,
+                               filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+                               nullptr, nullptr, nullptr));
+    if (!context)
+        throw PlatformError::Of(ErrorKind::OutOfMemory);
+    return context;
+}
 
 }  // namespace
 
@@ -48,27 +69,25 @@
 {
     if (picture24.PixelFormat() != TPixelFormat::pf24bit)
         throw std::invalid_argument("ScalePicture: the picture is not 24 bits a pixel");
-    if (size.width == picture24.Width() && size.height == picture24.Height())
+    if (size == SizeOf(picture24))
         return picture24;
     if (picture24.Empty() || size.width < 1 || size.height < 1)
         throw std::invalid_argument("ScalePicture: an empty picture or size");
 
+    // The scaled picture comes first: a size past the pixel limit is refused here, before
+    // libswscale is loaded and sets up its tables for it. The pixels stay unset, as sws_scale
+    // writes every one of them.
+    TBitmap scaled = TBitmap::WithUnsetPixels(size.width, size.height, TPixelFormat::pf24bit);
+
     // libswscale is loaded here, on the first picture that is scaled (ffmpeg_functions.h).
     const SwscaleFunctions& swscale = Swscale();
-    const int filter = ShrinksByWholeFactors({picture24.Width(), picture24.Height()}, size) ? SWS_AREA : SWS_LANCZOS;
-    // Rounding kept exact, and the colours scaled as they are: no detour through YUV.
-    const std::unique_ptr<SwsContext, ScaleContextDeleter> context(
-        swscale.sws_getContext(picture24.Width(), picture24.Height(), AV_PIX_FMT_BGR24, size.width, size.height,
-                       AV_PIX_FMT_BGR24, filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                       nullptr, nullptr, nullptr));
-    if (!context)
-        throw PlatformError::Of(ErrorKind::OutOfMemory);
-    TBitmap scaled(size.width, size.height, TPixelFormat::pf24bit);
+    const ScaleContext context = MakeScaleContext(swscale, SizeOf(picture24), size);
     const std::uint8_t* source = picture24.Bits();
     const int sourceStride = static_cast<int>(picture24.RowStride());
     std::uint8_t* target = scaled.MutableBits();
     const int targetStride = static_cast<int>(scaled.RowStride());
     // libswscale reads a little past the last row: picture memory leaves slack for it.
+    // A count other than the height would mean rows left unset: such a picture is not returned.
     if (swscale.sws_scale(context.get(), &source, &sourceStride, 0, picture24.Height(), &target, &targetStride) !=
         size.height)
         throw PlatformError::Of(ErrorKind::OutOfMemory);
